The mixer tests cover the listener's volume and the mute key around a coin pickup, but not what happens to a loop that is already sounding. Check that such a loop falls silent and returns with its own volume and with muting, without being started again.

The opening comment sums up what these tests promise: a coin is heard within the listener's volume and the mute key, the bundled scenarios make their sounds heard, and every named clip is made. It says nothing of a loop that already sounds when its loudness changes. SoundMixer says that a playing AudioSource is heard with its own volume, and that update runs once a frame. A mixer that read the volume only when a voice starts would break this for long loops, and a short coin sound is a poor way to notice it.

I use the scene's Radio, because it loops and starts when its object becomes active. One scene is enough: I set volume to 0 and back to 1, then call set_muted with true and with false. Calling set_muted directly keeps key handling out of the test, since the comment already assigns the mute key to the coin case. Deactivating the object would be the wrong tool, because that stops the source instead of turning it down.

Timing needs some care. A change of gain may fade rather than cut, so I discard five steps before I measure silence against dither. After each return I listen for 200 steps, because a water sound can have quieter stretches and a short window in the middle of the loop might land on one. The audible threshold is a peak above 1000.

With volume at 0 in the middle of the loop, nothing in the present comment promises a result; the new test expects a peak of at most dither, and more than 1000 once volume is 1 again. Muting gets the same pair of checks. Finally, play_count must be 1: the source is enabled once, so the sound has to return because its loudness does, not because play ran again. The opening comment has to mention the loop as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The mixer on OpenAL's loopback device, rendering what the speakers would
 // get: a coin picked up in a small scene is heard, within the listener's
-// volume and the mute key; the bundled game's scenarios, played with it as
+// volume and the mute key; a loop follows its own volume and muting while it
+// plays; the bundled game's scenarios, played with it as
 // the window plays them, make each event's sound heard; and every clip the
 // content names is made.
 #include <gtest/gtest.h>
@@ -180,6 +181,26 @@
     EXPECT_LE(scene.loudest(10), dither) << "a bell rung before it went away does not ring again";
 }
 
+TEST(SoundMixer, ALoopFollowsItsVolumeAndMutingWhileItPlays) {
+    sound_mixer_test::CoinScene scene;
+    engine::AudioSource& radio = *scene.world.find_path("Radio")->get_component<engine::AudioSource>();
+    radio.object().set_active(true);
+    EXPECT_GT(scene.loudest(5), 1000);
+
+    radio.volume = 0;
+    scene.loudest(5);  // a change of gain may fade over the first frames
+    EXPECT_LE(scene.loudest(5), sound_mixer_test::dither) << "heard at volume 0";
+    radio.volume = 1;
+    EXPECT_GT(scene.loudest(200), 1000) << "silent after its volume came back";
+
+    scene.mixer->set_muted(true);
+    scene.loudest(5);
+    EXPECT_LE(scene.loudest(5), sound_mixer_test::dither) << "heard while muted";
+    scene.mixer->set_muted(false);
+    EXPECT_GT(scene.loudest(200), 1000) << "silent after unmuting";
+    EXPECT_EQ(radio.play_count(), 1) << "the loop was started again";
+}
+
 TEST(SoundMixer, EveryEventOfPlayIsHeard) {
     struct Case {
         const char* scenario;
